The read-only test in the ISAM open tests tries just one change, adding a record to an empty database. Deleting or modifying a record and making or removing an index are not tried, so a lost read-only check there would pass unnoticed. Cover these four operations as well, against a database that holds a record and a named index, and confirm that its data and index files stay as they were.

ReadOnlyRefusesChanges creates a database with no named index and no records, reopens it with read_only set to 1, and checks that iaddrec returns -1 with IE_READ_ONLY. That is the only change it attempts. The public interface has four more calls that alter a database: idelrec, imodrec, imkindex and irmindex. Each of them probably makes its own read-only check, so the result of iaddrec says little about the others.

The present setup cannot simply be extended with those calls. An empty database has no current record, so idelrec and imodrec could fail with IE_NO_CURRENT (4) instead of IE_READ_ONLY (31), depending on which check comes first. Likewise, irmindex needs a name that exists, or IE_NO_INDEX becomes a possible answer. I therefore store the record "bob" and make the index "h" while the database is still writable, then close it, reopen it read-only and position the physical index on the record with ifindhead. After that, read-only mode is the one reason left for a refusal. The reopen stays unshared, because imkindex and irmindex also require an unshared database and would otherwise have a second reason to refuse.

Five calls with the same two expectations would make ten nearly identical lines, so I put the pair into a small helper, refused_read_only, which returns a GoogleTest AssertionResult. It takes the call's result as its argument, so the call has finished before the helper reads isam_errno. A plain bool would be shorter, but its failure message would show neither value. For iaddrec the requirement stays exactly what it is today: -1 together with IE_READ_ONLY. A table of lambdas would also work, but five direct calls are easier to read, and each failure then points at its own line.

A return code alone does not prove that nothing was written, since a call could change a block first and refuse afterwards. I read both files after the writable close and compare them again after the read-only close. The second close matters because a changed index block could still be sitting in the buffer pool until then. The comparisons use EXPECT_TRUE on equality, so that a failure does not print binary file contents. I also check that nindexes is still 2, the physical index plus "h", which catches an index object added or dropped in memory only.

As an example, suppose idelrec lost its check and deleted "bob", returning 1 with isam_errno at 0. The present test never calls idelrec, so it passes. With the wider test, the helper fails with "result 1, isam_errno 0", and the file comparison probably fails too. With the check in place, idelrec gives -1 and 31, and the helper succeeds. The existing iaddrec case with "bob" gives -1 and 31 both before and after this change.

@@ -30,6 +30,12 @@
   if (fd >= 0) close(fd);
   out.resize(got < 0 ? 0 : static_cast<size_t>(got));
   return out;
+}
+// Succeeds when a call gave -1 because the database is open read-only. The call is the argument, so
+// isam_errno is read after it has returned.
+::testing::AssertionResult refused_read_only(int result) {
+  if (result == -1 && isam_errno == IE_READ_ONLY) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "result " << result << ", isam_errno " << isam_errno;
 }
 // Overwrites bytes in place; without O_CREAT or O_TRUNC the file must already exist and the rest
 // of it is kept. A failed ASSERT here returns from this helper only, and the calling test goes on.
@@ -210,13 +216,33 @@
 }
 
 TEST(Open, ReadOnlyRefusesChanges) {
-  IsamDb t({"handle,S"}, {});
-  ASSERT_NE(t.reopen(0, 1), nullptr);
+  IsamDb t({"handle,S"}, {{"h", {"handle,S"}}});
+  ASSERT_NE(t.db(), nullptr);
   Rec r;
   r.str("bob");
-  EXPECT_EQ(iaddrec(t.db(), nullptr, r.values()), -1);
-  EXPECT_EQ(isam_errno, IE_READ_ONLY);
-  EXPECT_EQ(t.db()->read_only, 1);
+  ASSERT_EQ(iaddrec(t.db(), nullptr, r.values()), 1);
+  ASSERT_EQ(t.close(), 1);
+  const std::string data = testsupport::read_file(t.data_file());
+  const std::string index = testsupport::read_file(t.index_file());
+  db_obj *db = t.reopen(0, 1);
+  ASSERT_NE(db, nullptr);
+  EXPECT_EQ(db->read_only, 1);
+  // A current record and an existing index name leave read-only mode as the one reason to refuse.
+  index_obj *phys = t.physical();
+  ASSERT_EQ(ifindhead(db, phys), 1);
+  Rec changed;
+  changed.str("eve");
+  const char *specs[] = {"handle,S", nullptr};
+  EXPECT_TRUE(refused_read_only(iaddrec(db, nullptr, r.values())));
+  EXPECT_TRUE(refused_read_only(idelrec(db, phys)));
+  EXPECT_TRUE(refused_read_only(imodrec(db, phys, changed.values())));
+  EXPECT_TRUE(refused_read_only(imkindex(db, "h2", specs)));
+  EXPECT_TRUE(refused_read_only(irmindex(db, "h")));
+  EXPECT_EQ(db->nindexes, 2);
+  // Closed before the files are compared, so that a block changed in the pool would reach the disk.
+  t.close();
+  EXPECT_TRUE(testsupport::read_file(t.data_file()) == data);
+  EXPECT_TRUE(testsupport::read_file(t.index_file()) == index);
 }
 
 namespace {
